When a check of our protocol use against the printed schema fails, the failure text gives only the member path, or the path and the value. Whoever updates the pinned CLI then has to search the schema by hand to learn what was renamed.

A failed member check should also say how far the path leads and which members the schema has at that point. A failed value check should also say which values the schema accepts. Which members and values pass must not change. These texts should be tested on machines without the CLI too.

The two loops at the end of the schema test are where a protocol change in the CLI shows up. The first expects that schema.at finds something for each member path, and on failure it streams only member. The second expects that schema.allows takes each value, and on failure it streams the member, an equals sign and value.dump(). Both texts repeat what the test asked for and say nothing about what the schema holds instead.

That is the wrong half of the information. The comment above the loops says that a missing member or value is only noted and the loop goes on, so that one run can list several of them. The test is therefore meant to be read as a report. With a report of bare paths, the reader still has to generate the schema, find the definition and follow its references for each entry, although the reader class has just done that walk.

Take a params schema whose members are config, mode, tier and tools, where the items of tools have the single member name. If the test asks for tools.[].title, today's text is just tools.[].title. It does not tell whether tools is gone, whether it is no longer an array, or whether only the last step is wrong. With the new text, the same failure continues with "tools.[]" has only: name, which settles the question at once.

The value side is similar. If mode accepts slow, fast and off, and the test sends medium, today's text is mode = "medium". The new text goes on with the schema takes: "fast", "off", "slow". A renamed enum entry can then be read straight from the failure, and the person updating the client sees the candidates for the replacement.

For the member text I add where_it_ends to ProtocolSchema. It grows the path one step at a time and asks at() about each longer prefix, stopping at the first one that gives an empty list. I could instead make at() record where it stopped, but its callers want just the list of schemas, and an extra output would burden each of them. Asking at() repeatedly costs a few more walks, but the macro's message is built only when a check fails. It also means that the explanation cannot disagree with the check, because both rest on the same function.

The members offered at the last prefix come from every alternative of every schema reached there, collected in a std::set. The set removes the repeats that arise when several alternatives share a member, and it gives a stable alphabetical order. An array contributes [] as its entry, because that is how a path steps into items. A path that forgets the brackets, such as tools.name, therefore gets "tools" has only: [], which is exactly the hint that is needed.

Two edge cases need wording of their own. If the very first step fails, there is no prefix to quote, so the text speaks of the top level. If the last schema found offers nothing, the text says has no members instead of printing an empty list. The second case matters for an object open to any member: config.model is accepted there, but nothing is known below it, so config.model.name ends with "config.model" has no members.

For the value text I add accepted, which goes through the same alternatives as allows and gathers each const and each enum option as JSON, in the notation in which the failing value is printed. A list that accepts nothing gives the word nothing. That covers an empty list, so a value check on a member that does not exist reads sensibly, and the member check beside it can explain the path.

Free text is the one rule that both functions need. Today allows decides it inline: the value is a string, the alternative has neither enum nor const, and its type is string or an array containing string. Copying that condition into accepted would let the two drift apart, so I move the part about the schema into takes_any_text and leave value.is_string() in allows. The combined condition is the same as before, so no value changes from accepted to refused or the other way round. In the text, such a member is shown as any text.

The new texts would normally appear only when something is broken, and the test that prints them needs the CLI. I therefore want a test of the reader itself on a small schema written in the source. It should pin the four path cases, namely a wrong last step, forgotten brackets, a wrong first step and a step below an open object. It should also pin the value cases: an enum joined with a const, free text, and a schema that names no value.

That test should assert at() and allows() beside the texts as well. With an enum that also carries the type string, medium has to be refused for mode, while tier, whose type is string or null, has to take it. This guards the condition that I move, because dropping the enum part of it would make any string pass for mode. It is a plain TEST without the fixture, since it needs neither a server nor a home folder.

Two comments stop being accurate once a test runs without the CLI. The one at the top of the file says that the tests are skipped when the CLI is missing, and the one on the install probe says that both tests skip. I reword them to name the exception. I leave the assertion for a missing method or definition as it is: it ends the test with its own text, and a list of all methods in a union would probably be too long to help.

@@ -1,9 +1,11 @@
 // Against the pinned Codex CLI: a Workmate turn starts on the real server, and every method and member
 // this client sends or reads (and the fake server's scripts play) is found in the protocol schema the CLI
-// prints. Skipped, with the reason, when the CLI is not installed.
+// prints. Skipped, with the reason, when the CLI is not installed; only the test of the schema reader
+// itself runs without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "codex_fixture.h"
 
@@ -12,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Gives the install only if codex_app_server_command can build a command from it; the probe folder
-// serves that question alone. Both tests skip on an empty result, so a machine without the CLI
+// serves that question alone. The tests that need the CLI skip on an empty result, so a machine without it
 // does not fail.
 std::optional<CodexInstall> pinned_cli() {
   CodexInstall install{std::nullopt, program_codex_install().development_dir};
@@ -103,6 +105,26 @@
     }
     return current;
   }
+  // For the text of a failed check: the longest leading part of the path that at() finds, and the
+  // members ("[]" for array items) that the schema has there.
+  std::string where_it_ends(const SortedJson& schema, const std::string& path) const {
+    std::string found;
+    std::stringstream steps(path);
+    for (std::string step; std::getline(steps, step, '.');) {
+      std::string longer = found.empty() ? step : found + "." + step;
+      if (at(schema, longer).empty()) break;
+      found = longer;
+    }
+    std::set<std::string> members;
+    for (const SortedJson* s : at(schema, found))
+      for (const SortedJson* alt : alternatives(*s)) {
+        if (alt->contains("items")) members.insert("[]");
+        if (alt->contains("properties"))
+          for (const auto& member : (*alt)["properties"].items()) members.insert(member.key());
+      }
+    std::string place = found.empty() ? "the top level" : '"' + found + '"';
+    return place + (members.empty() ? " has no members" : " has only: " + joined(members));
+  }
   // One accepting alternative is enough, also among the parts of an allOf. An empty list, or the
   // empty schema alone, accepts nothing, so a value passes only where the schema says something
   // about it.
@@ -113,17 +135,35 @@
         if (alt->contains("enum"))
           for (const SortedJson& option : (*alt)["enum"])
             if (option == value) return true;
-        // A free text of the server's (a service tier) takes any text.
-        if (value.is_string() && !alt->contains("enum") && !alt->contains("const") && alt->contains("type")) {
-          const SortedJson& type = (*alt)["type"];
-          if (type == "string" || (type.is_array() && std::find(type.begin(), type.end(), "string") != type.end()))
-            return true;
-        }
+        if (value.is_string() && takes_any_text(*alt)) return true;
       }
     return false;
   }
+  // For the text of a failed check: the values that allows() takes, as JSON.
+  std::string accepted(const std::vector<const SortedJson*>& schemas) const {
+    std::set<std::string> values;
+    for (const SortedJson* s : schemas)
+      for (const SortedJson* alt : alternatives(*s)) {
+        if (alt->contains("const")) values.insert((*alt)["const"].dump());
+        if (alt->contains("enum"))
+          for (const SortedJson& option : (*alt)["enum"]) values.insert(option.dump());
+        if (takes_any_text(*alt)) values.insert("any text");
+      }
+    return values.empty() ? "nothing" : joined(values);
+  }
 
  private:
+  // A free text of the server's (a service tier): a string type that no enum or const narrows.
+  static bool takes_any_text(const SortedJson& alt) {
+    if (alt.contains("enum") || alt.contains("const") || !alt.contains("type")) return false;
+    const SortedJson& type = alt["type"];
+    return type == "string" || (type.is_array() && std::find(type.begin(), type.end(), "string") != type.end());
+  }
+  static std::string joined(const std::set<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+  }
   std::vector<const SortedJson*> alternatives(const SortedJson& schema) const {
     std::vector<const SortedJson*> out;
     collect(schema, out, 0);
@@ -149,6 +189,34 @@
   SortedJson root_;
   SortedJson empty_ = SortedJson::object();
 };
+
+// Needs no CLI: the reader and the texts of its failed checks, on a schema made for the purpose.
+TEST(ProtocolSchemaReader, SaysWhereAPathEndsAndWhichValuesAreTaken) {
+  const ProtocolSchema schema(SortedJson::parse(R"({"definitions": {
+      "Mode": {"oneOf": [{"type": "string", "enum": ["slow", "fast"]}, {"const": "off"}]},
+      "Params": {"properties": {
+          "config": {"additionalProperties": true},
+          "mode": {"$ref": "#/definitions/Mode"},
+          "tier": {"type": ["string", "null"]},
+          "tools": {"items": {"properties": {"name": {"type": "string"}}}}
+      }}}})"));
+  const SortedJson* params = schema.definition("Params");
+  ASSERT_NE(params, nullptr);
+
+  EXPECT_FALSE(schema.at(*params, "tools.[].name").empty());
+  EXPECT_TRUE(schema.at(*params, "tools.[].title").empty());
+  EXPECT_EQ(schema.where_it_ends(*params, "tools.[].title"), R"("tools.[]" has only: name)");
+  EXPECT_EQ(schema.where_it_ends(*params, "tools.name"), R"("tools" has only: [])");
+  EXPECT_EQ(schema.where_it_ends(*params, "effort"), "the top level has only: config, mode, tier, tools");
+  EXPECT_EQ(schema.where_it_ends(*params, "config.model.name"), R"("config.model" has no members)");
+
+  EXPECT_TRUE(schema.allows(schema.at(*params, "mode"), "off"));
+  EXPECT_FALSE(schema.allows(schema.at(*params, "mode"), "medium"));
+  EXPECT_EQ(schema.accepted(schema.at(*params, "mode")), R"("fast", "off", "slow")");
+  EXPECT_TRUE(schema.allows(schema.at(*params, "tier"), "medium"));
+  EXPECT_EQ(schema.accepted(schema.at(*params, "tier")), "any text");
+  EXPECT_EQ(schema.accepted(schema.at(*params, "config")), "nothing");
+}
 
 std::optional<SortedJson> printed_schema(const CodexInstall& install) {
   TempDir out;
@@ -220,9 +288,11 @@
     // Ends the test, since root is dereferenced below. A missing member or value is only noted and
     // the loop goes on, so one run can list several of them.
     ASSERT_NE(root, nullptr) << "not in the schema";
-    for (const std::string& member : use.members) EXPECT_FALSE(schema.at(*root, member).empty()) << member;
+    for (const std::string& member : use.members)
+      EXPECT_FALSE(schema.at(*root, member).empty()) << member << ": " << schema.where_it_ends(*root, member);
     for (const auto& [member, value] : use.values) {
-      EXPECT_TRUE(schema.allows(schema.at(*root, member), value)) << member << " = " << value.dump();
+      EXPECT_TRUE(schema.allows(schema.at(*root, member), value))
+          << member << " = " << value.dump() << "; the schema takes: " << schema.accepted(schema.at(*root, member));
     }
   }
 }
